The in-memory reader and writer for patches pick out byte ranges with iterator arithmetic and signed casts, which hides the offset and length actually copied. Make those copies state their ranges plainly, with the same bytes and counts as today, so their bounds are easy to check.

MemoryInput::ReadAt, MemoryOutput::WriteAt and MemoryOutput::ReadAt each add an offset to bytes.begin(), and each has to cast that offset to std::ptrdiff_t because iterator arithmetic is signed. The offset is an unsigned position, so the cast only serves the idiom. MemoryInput::ReadAt also calls std::min with an explicit std::uint64_t and then narrows the result to std::size_t. A reader has to combine a start iterator, a count and a cast to see which bytes move.

A subspan says this directly: it takes an unsigned offset and, where needed, a length. I use std::span for the ranges and std::ranges::copy for the copying, since spans are already the parameter type of these functions. A small helper that wraps the cast would shorten the lines, but the start and the length would still be separate pieces. In MemoryInput::ReadAt, the bytes after the offset become one span, and the part that fits in `out` becomes another, whose size is the return value. Both sizes are then std::size_t, so std::min needs no explicit type.

Take 10 input bytes, offset 7 and an 8-byte `out`. Today count is the smaller of 8 and 3, so 3 bytes are copied and 3 is returned. With spans, `rest` holds 3 bytes, `found` holds the same 3, and the result is again 3. At offset 10 the early return still gives 0 before any subspan is formed, which matters because a subspan must not start past the end.

In MemoryOutput::WriteAt the subspan has to be taken after the resize, because growing the vector can move its storage. MemoryOutput::ReadAt keeps its precondition that the requested range lies inside what was written, and the subspan now shows that range in one expression. Tests should pin down the short read above, a read at exactly the end, a write that leaves a zero-filled gap, and a read back of 3 bytes at offset 2 from 6 written bytes.

@@ -23,11 +23,12 @@
 
 std::size_t MemoryInput::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
     if (offset >= bytes.size()) return 0;
+    const auto rest = bytes.subspan(static_cast<std::size_t>(offset));
     // Clamped to what remains after `offset`: with 10 bytes, offset 7 and an 8-byte `out`, 3 bytes
     // are copied.
-    const std::size_t count = std::min<std::uint64_t>(out.size(), bytes.size() - offset);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
-    return count;
+    const auto found = rest.first(std::min(rest.size(), out.size()));
+    std::ranges::copy(found, out.begin());
+    return found.size();
 }
 
 FileInput::FileInput(const File& file) : file(file), size(static_cast<std::uint64_t>(file.Size())) {}
@@ -42,11 +43,14 @@
     // Resizing first value-initializes any gap between the old end and `offset` to zero, matching
     // the zeros a file shows in a hole.
     if (bytes.size() < end) bytes.resize(end);
-    std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    // Taken only now, since the resize may have moved the bytes.
+    const auto target = std::span(bytes).subspan(static_cast<std::size_t>(offset), piece.size());
+    std::ranges::copy(piece, target.begin());
 }
 
 void MemoryOutput::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+    const auto written = std::span(bytes).subspan(static_cast<std::size_t>(offset), into.size());
+    std::ranges::copy(written, into.begin());
 }
 
 void RewriteTarget::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
